Reading and writing a strap recording depends on the locale of the process. Under a locale with a decimal comma, the text form writes offsets and a fractional signal with a comma, so the recording can no longer be read back. Under some locales, a name that ends in a letter such as "à" loses its last byte, because that byte counts as white space. The same recording should be read and written identically under every locale, with today's default-locale format kept. Very large offsets, which are cut off today, should be written in full.

The text form of a recording is a file format, so its meaning should depend on its bytes alone. At present two things in this code follow the process locale instead: the classification of characters through isspace, isalpha and toupper, and the writing of numbers in text(). Both work as intended under the "C" locale and can go wrong once the host program selects another one.

The writing side is the easier one to see. text() formats each offset with snprintf and "%.3f", and snprintf takes its decimal separator from the C locale. The signal goes through an ostringstream, which picks up the global C++ locale when it is constructed. An offset of 1 with the bytes 10 4A 20 03 is written today as "1.000 10 4A 20 03" by default, but as "1,000 10 4A 20 03" under a German C locale. A signal of -58.5 becomes "-58,5" if the global C++ locale is German.

Such a file is then probably refused on reading. The code includes <charconv>, so number() presumably relies on from_chars, which accepts a point whatever the locale is. That asymmetry is the real defect: the header promises that parse() reads the text form back. strapgen also writes its output through text(), so a wrong separator there would end up in a stored recording.

The reading side has a quieter fault. trimmed() casts each char to unsigned char before calling isspace, which avoids undefined behaviour but still asks the locale about bytes above 127. In a single-byte Latin locale, 0xA0 is a no-break space, and some platforms answer the same way under their UTF-8 locales. In UTF-8, however, 0xA0 is also the second byte of "à", which is encoded as C3 A0.

So for a heading "name: Voilà", the trimmed line ends in C3 today when isspace accepts 0xA0, and the name is no longer valid UTF-8. With a fixed test for space, tab, newline, vertical tab, form feed and carriage return, C3 A0 stays whole under every locale. Those six characters are exactly what isspace accepts in the "C" locale, so a program that never changes its locale gets the same trimming as before. The carriage return is among them, so Windows line ends are still stripped.

One alternative is to switch the process locale around parse() and text() and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread could format its own numbers in the meantime with the wrong locale. Asking the callers to set the "C" locale is no better, since every caller would have to know about it. The dependency is better removed where it arises.

For the characters, two small predicates are enough: isBlank for white space and isLetter for ASCII letters. They take a plain char and compare it with character constants, so the cast to unsigned char is no longer needed. The heading test then accepts a line as a heading only if it contains a colon and starts with an ASCII letter, as it does today under "C". The loop that gathers the hex digits uses isBlank too, so a stray 0xA0 byte between digits is kept and reaches the digit checks, instead of being dropped under some locales and kept under others.

The toupper call in uuidText is a milder case. It only sees characters that hexDigit has already accepted, and I know of no common locale that maps those differently. Still, hexDigit already gives the numeric value, so I can index a string of upper-case digits with it and leave the locale out altogether. The bounds check has to stay ahead of the access to s[pos], and a failed check gives -1, which leads to the same empty optional as a character that is no hex digit. After this, nothing needs <cctype>.

For the numbers, I imbue the output stream with std::locale::classic() before anything is written. The signal then always uses a point and keeps the stream's default precision, so -60 still appears as "-60". Offsets go to the same stream with std::fixed and a precision of 3, which matches "%.3f". These manipulators must come after the heading lines, because otherwise the signal would become "-60.000". The classic locale also matters for grouping: a stream with a German locale could write 1200 as "1.200,000", which is worse than what snprintf does.

Sending the offsets through the stream also removes a limit. The present buffer holds 32 characters including the terminator, and the result of snprintf is not checked. An offset of 1e32 needs 33 digits before the point, so the buffer keeps only 31 of them and the written value is about a hundred times too small. No real recording lasts that long, but the stream writes the number in full without any buffer size to choose. The buffer remains for the hex bytes, where " %02X" needs only three characters and no locale is involved.

What does not change is the rounding: offsets are still written to the millisecond, so 0.0004 still comes out as "0.000", and the signal keeps its six significant digits. More digits would alter what strapgen writes, and that is a separate question. The order of the lines and the spacing between the bytes stay as they are as well.

A test should install a global C++ locale with a custom numpunct facet whose decimal point is a comma, because that works without any locale being installed on the machine. With a signal of -58.5, the text should contain "signal: -58.5" and should parse again to the same values. For the offsets, the test needs setlocale with a comma locale and should be skipped if none is available. A name ending in C3 A0 should survive parse() byte for byte, and an offset of 1e31 should read back unchanged.

@@ -4,13 +4,18 @@
  * fault ends the reading with its line number. Headings must come before values, because the first
  * value needs a name and identifier and closes the heading part. The small helpers above it answer
  * with an empty optional or -1 on bad input, and parse() turns that into a message.
+ *
+ * The text is a file format, so neither direction may depend on the locale of the process: characters
+ * are classed by the helpers below instead of <cctype>, and text() writes in the classic locale.
  */
 #include "Platform/bluetooth/RecordedStrap.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -21,12 +26,32 @@
 constexpr size_t kLongestValue = 20;
 constexpr size_t kLongestName = 248;
 
-// Also strips the carriage return that Windows line ends leave after getline. The cast is needed
-// because isspace is undefined for negative char values.
+// The white space of the "C" locale. isspace also accepts 0x85 or 0xA0 in some locales, and these
+// are the last bytes of letters in UTF-8: "à" is C3 A0, so a name could lose half a letter.
+bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ASCII letters only, since every heading starts with one.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Also strips the carriage return that Windows line ends leave after getline.
 std::string trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -58,8 +83,10 @@
             out += s[pos++];
         }
         for (int i = 0; i < kGroups[g]; ++i, ++pos) {
-            if (pos >= s.size() || hexDigit(s[pos]) < 0) return std::nullopt;
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
+            const int digit = pos < s.size() ? hexDigit(s[pos]) : -1;
+            if (digit < 0) return std::nullopt;
+            // Written from its value, a digit comes out in upper case whatever the locale.
+            out += "0123456789ABCDEF"[digit];
         }
     }
     // Text left over after the last group makes the identifier invalid.
@@ -87,8 +114,7 @@
         const size_t colon = s.find(':');
         // The letter test keeps a line that starts with an offset out of the headings even if it
         // contains a colon.
-        const bool header =
-            colon != std::string::npos && std::isalpha(static_cast<unsigned char>(s[0]));
+        const bool header = colon != std::string::npos && isLetter(s[0]);
         if (header) {
             if (!strap.values.empty())
                 return fault("\"" + s.substr(0, colon) + "\" after the values");
@@ -130,7 +156,7 @@
         // Dropping the blanks makes "10 4A 20 03" and "104A2003" the same eight digits, hence four
         // bytes.
         for (char c : s.substr(space + 1))
-            if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+            if (!isBlank(c)) digits += c;
         Value v{*offset, {}};
         if (digits.empty()) return fault("no value after the offset");
         // Must precede the loop, which reads digits in pairs and relies on digits[i + 1] existing.
@@ -155,12 +181,17 @@
 
 std::string RecordedStrap::text() const {
     std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // parse() reads neither, so the numbers are written in the classic locale.
+    out.imbue(std::locale::classic());
     out << "name: " << name << "\nidentifier: " << identifier << "\nsignal: " << signal << "\n";
+    // Offsets are written to the millisecond: 1 becomes "1.000". This is set after the headings,
+    // because the signal keeps the default format: -60 stays "-60".
+    out << std::fixed << std::setprecision(3);
+    // For the hex bytes only; an offset can be longer than any small buffer.
     char buf[32];
     for (const auto& v : values) {
-        // Offsets are written to the millisecond: 1 becomes "1.000".
-        std::snprintf(buf, sizeof buf, "%.3f", v.offset);
-        out << buf;
+        out << v.offset;
         for (auto b : v.bytes) {
             std::snprintf(buf, sizeof buf, " %02X", b);
             out << buf;
